When the step window is open on an earlier row, the picture in the main window is an unfinished one, yet saving it suggests the same file name as for the finished picture. Pictures of several steps of one run therefore all get one name and cannot be told apart later. While the step window shows the main window's own run, the suggested name should also say which step an unfinished picture belongs to. The saved file should hold the picture as it stood when saving was requested, even if playback moves on behind the dialog. Names for finished pictures stay as they are.

SavePicture builds its suggested name from the record alone: "Итерации X = %1.png" with the record's X once a run has been recorded, and "Итерации.png" before that. The pixels come from somewhere else, namely whatever image_->Picture() holds. As long as the widget shows a finished run, the two agree. They stop agreeing once the step window is open, because selecting a row there puts the picture of that row into the same widget.

Take a run with X = 2 whose record has LastRow() equal to 6. With row 2 selected in the step window, the present lines suggest "Итерации X = 2.png". With row 4 selected they suggest exactly the same name, and so they do for the finished picture. Someone saving a sequence of steps has to retype the name each time or overwrite the previous file. With the change, row 2 gives "Итерации X = 2, шаг 2.png", row 4 gives "Итерации X = 2, шаг 4.png", and the finished picture keeps "Итерации X = 2.png".

The step has to come from the step window, since the record knows nothing about selection. StepWindow() already returns the window or null, and CurrentRow() gives the selected row, or -1 with no run. I would rather ask TStepPicture, whose ShownRow() is the direct answer, but TPictureSteps keeps that object private and offers no accessor for it. Widening that interface for a file name is not worth it when the window's public state is enough, so a small local function, StepShown, reads it and returns an optional row.

A selected row does not always mean an unfinished picture. Closing the step window puts the finished picture back, while the window object lives on and may well keep its selection, so StepShown requires isVisible(). At the other end, the last row of a record is never drawn, and the row before it already shows the finished picture. The condition is therefore row >= record.LastRow() - 1 for no step. In the example above, rows 5 and 6 both give the plain name, and row 4 is the last one that gets a step. A record with a single row has LastRow() equal to 0, so its row 0 gets no step either.

The choice of format needs care as well. The step window can show the same X run in another format, and CurrentRow() then counts rows of that run, which can have a different number of steps. The rectangles in the picture were drawn from the main window's own run, so such a number could be wrong for the picture. I only trust the row while Format() is TFormat::X87, which is the record's own run, and otherwise keep the name used today. A missing step number is better than a false one.

Once the name carries a step, the moment at which the pixels are taken starts to matter. At present the lambda passed to SaveThroughDialog reads image_->Picture() when the file is written, which is after the user has answered the dialog. The toolkit's modal dialog runs an event loop, so the step window's playback timer can probably keep ticking behind it. A name offered for step 2 could then end up on the picture of a later step.

I could stop playback before asking, but saving a picture should not interfere with the step window. Instead SavePicture copies the image before it works out the name, and the writer saves that copy. I use QImage::copy() so that the pixels are independent of the bitmap that the widget's canvas keeps drawing into. The cost is one picture-sized buffer for as long as the dialog is open. The null check stays ahead of the copy, so a call with no picture still returns without asking anything.

The name itself moves into PictureName, which takes the record and the optional step. The row number goes through IntToStr, next to the FloatToStr already used for X, and it is the record's own row number, so row 0 is the start rectangle and reads "шаг 0". The .png suffix is added in SavePicture, and the dialog title, filter and default suffix keep their present values. CopyPicture needs nothing, because the clipboard receives an image without a name and takes it at once.

A test can install its own handler through SetSaveDialogHandler and look at suggestedName. It should pin an early row, the row just before the last, the last row, a closed step window with an early row left selected, and another format chosen. One more case should select a different row from inside the handler and check that the written file matches the picture from before the dialog. The existing SavePicture test probably works on a finished picture, whose name does not change, but any check made with an early row selected is worth looking at.

@@ -2,7 +2,9 @@
  * Puts three commands on the picture widget as its actions and keeps them in step with the runs.
  * The driver of the step window is made on the first OpenSteps and kept from then on. RunDrawn,
  * called after a run, enables copying and saving if a picture exists and passes the run on to that
- * driver. Copying and saving take whatever picture the widget holds at that moment.
+ * driver. Copying and saving take whatever picture the widget holds when they are called; the name
+ * suggested for a saved one also tells the step, where the step window shows an unfinished picture
+ * of the main window's own run.
  */
 #include "PictureCommands.h"
 
@@ -14,6 +16,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImage>
+
+#include <optional>
+
+namespace {
+
+// The row of `record` whose unfinished picture the step window has put into the widget; none when
+// the picture is the finished one or when the window cannot tell.
+std::optional<int> StepShown(const TStepWindow *window, const TRunRecord &record) {
+    // Closing the window puts the finished picture back, whatever row it leaves selected.
+    if (window == nullptr || !window->isVisible())
+        return std::nullopt;
+    // The rows of another format's run are not those the picture was drawn from.
+    if (window->Format() != TFormat::X87)
+        return std::nullopt;
+    const int row = window->CurrentRow();
+    // The last row is not drawn, so the one before it already shows the finished picture.
+    if (row < 0 || row >= record.LastRow() - 1)
+        return std::nullopt;
+    return row;
+}
+
+// What a file of the picture is called, without the suffix.
+QString PictureName(const TRunRecord &record, std::optional<int> step) {
+    if (!record.Recorded())
+        return QStringLiteral("Итерации");
+    const QString name = QStringLiteral("Итерации X = %1").arg(FloatToStr(record.X()));
+    return step ? QStringLiteral("%1, шаг %2").arg(name, IntToStr(*step)) : name;
+}
+
+} // namespace
 
 TPictureCommands::TPictureCommands(QWidget *form, TImage *image, const TRunRecord *record)
     : QObject(form), form_(form), image_(image), record_(record) {
@@ -66,15 +99,17 @@
     // The method is public, so it can be called while its action is disabled.
     if (image_->Picture() == nullptr)
         return;
-    // After a run with X = 2 the suggested name is "Итерации X = 2.png".
+    // Copied before the dialog opens: the step window may go on playing behind it, and the file
+    // must hold the step that its suggested name tells.
+    const QImage picture = image_->Picture()->Image().copy();
+    // After a run with X = 2 the suggested name is "Итерации X = 2.png", or
+    // "Итерации X = 2, шаг 1.png" while the step window shows the unfinished picture of row 1.
     const QString suggested =
-        record_->Recorded() ? QStringLiteral("Итерации X = %1.png").arg(FloatToStr(record_->X()))
-                            : QStringLiteral("Итерации.png");
+        PictureName(*record_, StepShown(StepWindow(), *record_)) + QStringLiteral(".png");
     SaveThroughDialog({QStringLiteral("Сохранить рисунок"), QStringLiteral("Рисунок PNG (*.png)"),
                        QStringLiteral("png"), suggested},
-                      QStringLiteral("рисунок"), [this](QIODevice &file) {
-                          return image_->Picture()->Image().save(&file, "PNG");
-                      });
+                      QStringLiteral("рисунок"),
+                      [&picture](QIODevice &file) { return picture.save(&file, "PNG"); });
 }
 
 #include "moc_PictureCommands.cpp"
